frame_bench quietly accepts malformed command lines. A last option without its value is ignored, and text after the numbers in a size or frame count is dropped, so the timings come from settings nobody asked for. Such command lines should end with the usage message.

The loop in parseArguments walks the arguments in pairs and runs only while i + 1 < argc. If one argument is left over at the end, the loop stops before looking at it, so neither the option checks nor the App::fail call ever sees it. The value checks have a similar hole. sscanf returns the number of conversions it made and says nothing about the characters it left unread, so comparing the result with 2 or 1 accepts any text after the numbers. For a benchmark this matters, because the run completes normally and prints plausible figures for the wrong settings.

Two inputs show the effect. With "--frames 1e3", "%d" reads 1 and stops at the "e", sscanf returns 1, and the medians come from a single frame. With "--size 640x480 --frames", argc is 4, the loop handles the size at i = 1, then stops at i = 3 because 4 < 4 is false, and the frame count keeps its default. Under the new lines, the first input makes "%d%c" return 2 instead of 1, and the second reaches i = 3 with hasValue false. Both fall through to the usage message.

I let the loop run to argc and test hasValue before either option reads argv[i + 1], so a missing value is never handed to sscanf. For the values, a trailing "%c" is the smallest addition: it converts only when a character follows the numbers, so the expected counts of 2 and 1 stay as they are. Shell.h declares parseWindowSize, which is also strict, but it rejects non-positive sides itself and would leave the frame count needing its own check, so I prefer one technique for both options.

"%c" does not skip white space, so a quoted value with a trailing space is now refused too, which seems right for a strict check. GLUT takes its own options out of argc and argv in initWindowSystem, so those should not reach this loop. The comment at the top of the file should state the rule. A test should pin down that a lone "--frames", a lone unknown word, "1280x720p" and "1e3" exit with status 1, while "--size 640x480 --frames 5" is still accepted.

@@ -9,6 +9,8 @@
 // glow chain; the half-size blur against a one-tap-per-texel blur of the same
 // reach; and the main thread's CPU time inside the equaliser (ring, tunnel)
 // and the lasers, which is where their geometry is built and submitted.
+// Besides GLUT's own options, any other argument, an option without its value
+// or a value with text after its numbers ends the program with the usage line.
 // Run it under a virtual X server as large as the window.
 #include "ShowData.h"
 #include "app/common/Shell.h"
@@ -223,12 +225,16 @@
 }
 
 void parseArguments(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (strcmp(argv[i], "--size") == 0 &&
-            sscanf(argv[i + 1], "%dx%d", &settings.width, &settings.height) == 2)
+    for (int i = 1; i < argc; i += 2) {
+        const bool hasValue = i + 1 < argc;
+        // Converted only when text follows the numbers, which raises sscanf's
+        // count past the one expected.
+        char extra;
+        if (hasValue && strcmp(argv[i], "--size") == 0 &&
+            sscanf(argv[i + 1], "%dx%d%c", &settings.width, &settings.height, &extra) == 2)
             continue;
-        if (strcmp(argv[i], "--frames") == 0 && sscanf(argv[i + 1], "%d", &settings.frames) == 1 &&
-            settings.frames > 0)
+        if (hasValue && strcmp(argv[i], "--frames") == 0 &&
+            sscanf(argv[i + 1], "%d%c", &settings.frames, &extra) == 1 && settings.frames > 0)
             continue;
         App::fail("usage: frame_bench [--size WxH] [--frames N]\n");
     }
